The mesh reader loads from a file, a stream or a list of lines, but the texts that these tests parse reach it only through a stream. A fault in LoadFromLines alone, such as a wrong line number in a message or a model that is not cleared first, would go unnoticed. The texts given to the parsing helpers should also be loaded as lines, with the same model and the same error message expected, and so should the hour-hand file. The limit on peak memory must still measure a single stream load.

T3DMFile has three loading functions, LoadFromFile, LoadFromStream and LoadFromLines, and its header describes them together: the model is cleared, then read. In the lines I am about to change, Parse and ParseError both wrap the text in a TMemoryStream and call LoadFromStream. The hour-hand test uses LoadFromFile, and the malformed-number test builds its own stream. LoadFromLines is not called in any of these places.

LoadFromStream probably splits the stream with ReadLines and passes the result on to LoadFromLines, in which case the line path already runs indirectly. The tests should not rest on that guess, though. LoadFromLines is public, and somebody could later move the clearing or the line counting into LoadFromStream. The stream tests would keep passing while direct callers of LoadFromLines got a stale model or a message with a different line number.

The smallest answer would be one new test that calls LoadFromLines on a short text. That covers the call, but only for the sections in that text. The suite already has many small inputs that pass through Parse and ParseError, so the better place is inside those two helpers. Each input then also becomes a comparison of the two loading functions, and the tests that call the helpers, apart from the memory test, do not have to change.

To compare two loads I need a way to compare two models. T3DMFile, T3DMObject and the record structs such as T3DMVertex declare no operator==, and the header is not mine to change here. I could write a function full of EXPECT_EQ calls that walks both models in step, but it would have to handle lists of different lengths at every level. Writing each model out as text and comparing the two strings is simpler. When they differ, the test framework can also show which line of the text differs.

DescribeModel therefore writes the version, then each object with its name, material name, flags, scale signs, matrix, record lists and vertex frames, and then the materials. Names and map names go through std::quoted, so an empty name is visible and a blank inside a name cannot be confused with a separator. The stream precision is 9, because nine significant digits are enough to tell any two different float values apart. The default of six would hide small differences.

The record lists share the template T3DMRecordList, and its Records function exposes the underlying vector. One DescribeList template therefore serves vertices, colours, texture coordinates, faces and the integer list, with a small overload for each record type. Because it uses Records and not Items, it does not matter that some lists count from 1 and others from 0. Materials need a dynamic_cast, since the list holds base-class pointers. A multi-material is described by calling the same function on its SubMaterials.

A comparison by description is only as good as the description. If DescribeModel left out the vertices, two models with different vertices would compare equal and nobody would notice. So I also want a test that starts from a one-vertex object and checks that the description changes with a different coordinate. It then appends a normal, a texture coordinate, a colour, a face, a negative scale, a looping animation, a material and a version in turn, and expects each one to alter the description.

Take the text "#Object 1\nName A\n#Vertices 1\n[1,2,3]\n". Today Parse loads it once from a stream and returns the model without any check of its own. With the new helper, the stream model and the line model are each described. Both descriptions should contain the line "  Vertices 1: [1,2,3]" under an object named "A", and "Version 0" at the top, because no header section sets a version. If LoadFromLines dropped the vertex, its line would read "  Vertices 0:" and the calling test would fail.

ParseError needs the same treatment for failures. Today it returns e.what() from the stream load, or "(no error)" when nothing is raised. I move the try and catch into LoadError, which takes any callable, so that both loads can share it. ParseError then compares the two messages and also the two models afterwards, because the header promises that what was read before the error stays in the model. It still returns the message of the stream load, so its callers receive the same string as before.

The malformed-number test shows why the message matters. Its fifth line is "[1,2.5.1,3]", and the stream load must report '2.5.1' as not a valid floating point value "(line 5)". At present only that path is checked there. I load the same text as lines and expect the same literal message, and I also check that vertex 1 survives with Z equal to 3. A literal expectation is useful beside the relative comparison, since two paths that were wrong in the same way would still agree with each other.

The memory test needs care. It creates an AllocationMeter, calls ParseError on the hostile text and then reads the peak, which must not exceed 64 times the size of that text. If ParseError also built a vector of lines, a second model and two descriptions, the measured figure would include work by the test itself. I do not want to raise the limit to make room for that. The measured part should therefore perform one stream load through LoadError, with the stream's bytes still allocated after the meter starts, so the lower bound of hostile.size() keeps its meaning. Only after the peak is stored do I call ParseError on the same text, which brings the line path into this case too.

For the hour-hand file, the test can open the same path with TFileStream, split it with ReadLines and load the result into a second model. Its description must match the model that LoadFromFile produced. This is a useful input because it combines a transform, texture coordinates, face material numbers and a standard material, and the checks above it already pin many of the actual values. The comparison has to stand before the later loads in that test, since the last of them fails on purpose and leaves the model empty.

One property cannot come out of the helpers, because they always load into a fresh T3DMFile: that LoadFromLines clears an earlier model. A separate test loads an object and a material, then loads different lines into the same file. It expects one object with the new name and no materials. If the clearing were missing, there would be two objects and the material would still be present. Loading an empty list afterwards must leave no object at all.

The line splitting in the helpers uses ReadLines from the stream header, so CR LF and the final line end follow the program's own rules and not a second splitter written for the tests. The extra cost is a second load and two descriptions per input, which is small for texts of this size. The largest accepted input here has 500 objects of four frames each, and even the text for that stays modest. The new code needs only iomanip and sstream from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "assets/Mesh3DM.h"
 #include "assets/ResourceReader.h"
@@ -13,28 +15,112 @@
 namespace velmora {
 namespace {
 
+void Describe(std::ostream& out, const T3DMVertex& v) { out << '[' << v.X << ',' << v.Y << ',' << v.Z << ']'; }
+void Describe(std::ostream& out, const T3DMColor& c) { out << '(' << c.R << ' ' << c.G << ' ' << c.B << ')'; }
+void Describe(std::ostream& out, const T3DMTextureCoord& t) { out << '[' << t.U << ',' << t.V << ']'; }
+void Describe(std::ostream& out, const T3DMFace& f) {
+  out << '[' << f.Index[0] << ',' << f.Index[1] << ',' << f.Index[2] << ']';
+}
+void Describe(std::ostream& out, std::int32_t number) { out << number; }
+
+template <class R, int Base>
+void DescribeList(std::ostream& out, const char* name, const T3DMRecordList<R, Base>& list) {
+  out << "  " << name << ' ' << list.Count() << ':';
+  for (const R& record : list.Records()) {
+    out << ' ';
+    Describe(out, record);
+  }
+  out << '\n';
+}
+
+void DescribeMaterials(std::ostream& out, const T3DMMaterialList& materials) {
+  for (int i = 0; i < materials.Count(); ++i) {
+    const T3DMMaterial* material = materials.Items(i);
+    out << "Material " << std::quoted(material->Name()) << '\n';
+    if (const auto* m = dynamic_cast<const T3DMMaterialStandard*>(material)) {
+      out << "  standard " << m->Faceted << m->TwoSided << ' ' << m->ShaderType << ' ' << m->OpacityType << ' '
+          << m->WireSize << ' ' << m->Glossiness << ' ' << m->SpecularLevel << ' ' << m->Opacity << ' ';
+      for (const T3DMColor& c : {m->Ambient, m->Diffuse, m->SelfIllumColor, m->Specular}) Describe(out, c);
+      for (const std::string& map : {m->DiffuseMap, m->ReflectionMap, m->OpacityMap, m->BumpMap}) {
+        out << ' ' << std::quoted(map);
+      }
+      out << '\n';
+    } else if (const auto* multi = dynamic_cast<const T3DMMaterialMultiSubObject*>(material)) {
+      out << "  SubMaterials " << multi->SubMaterials.Count() << '\n';
+      DescribeMaterials(out, multi->SubMaterials);
+    }
+  }
+}
+
+// The whole model as text, so that two models can be compared and a difference is readable.
+std::string DescribeModel(const T3DMFile& file) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "Version " << file.Version << '\n';
+  for (int i = 0; i < file.ObjectCount(); ++i) {
+    const T3DMObject& o = file.Objects(i);
+    out << "Object " << std::quoted(o.Name) << " material " << std::quoted(o.MaterialName) << '\n';
+    out << "  flags " << o.HasNormals << o.HasTextureCoords << o.HasColors << o.HasTransform << o.TransformFlag
+        << " signs " << o.ScaleSigns << " matrix";
+    for (float number : o.Matrix) out << ' ' << number;
+    out << '\n';
+    DescribeList(out, "Vertices", o.Vertices);
+    DescribeList(out, "Normals", o.Normals);
+    DescribeList(out, "Colors", o.Colors);
+    DescribeList(out, "TextureCoords", o.TextureCoords);
+    DescribeList(out, "VertexFaces", o.VertexFaces);
+    DescribeList(out, "ColorFaces", o.ColorFaces);
+    DescribeList(out, "TextureCoordFaces", o.TextureCoordFaces);
+    DescribeList(out, "FaceMaterials", o.FaceMaterials);
+    out << "  VertexFrames " << o.VertexFrames.Count() << " loop " << o.VertexFrames.Loop << '\n';
+    for (int f = 0; f < o.VertexFrames.Count(); ++f) DescribeList(out, "Frame", o.VertexFrames.Frames(f));
+  }
+  DescribeMaterials(out, file.Materials);
+  return out.str();
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  TMemoryStream s{std::vector<std::uint8_t>(text.begin(), text.end())};
+  return ReadLines(s);
+}
+
 // Loads the text through a memory stream into a heap-held file, so callers can chain
-// `->Objects(...)` on the result. Any Error from LoadFromStream reaches the test and fails it,
-// which makes this the helper for inputs that must load.
+// `->Objects(...)` on the result, and checks that LoadFromLines reads the same model. Any Error
+// from either load reaches the test and fails it, which makes this the helper for inputs that must
+// load.
 std::unique_ptr<T3DMFile> Parse(const std::string& text) {
   auto file = std::make_unique<T3DMFile>();
   TMemoryStream s{std::vector<std::uint8_t>(text.begin(), text.end())};
   file->LoadFromStream(s);
+  T3DMFile byLines;
+  byLines.LoadFromLines(LinesOf(text));
+  EXPECT_EQ(DescribeModel(byLines), DescribeModel(*file));
   return file;
 }
 
 // Returns the message of the Error that loading raises, or the sentinel "(no error)" when loading
 // succeeds. A test expecting a message then fails with a readable mismatch instead of an uncaught
 // throw. Only Error is caught; other exceptions still propagate.
+template <class Load>
+std::string LoadError(Load load) {
+  try {
+    load();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The LoadError of the text read from a stream. LoadFromLines must raise the same message and
+// leave the same partly read model.
 std::string ParseError(const std::string& text) {
   T3DMFile file;
   TMemoryStream s{std::vector<std::uint8_t>(text.begin(), text.end())};
-  try {
-    file.LoadFromStream(s);
-  } catch (const Error& e) {
-    return e.what();
-  }
-  return "(no error)";
+  const std::string error = LoadError([&] { file.LoadFromStream(s); });
+  T3DMFile byLines;
+  EXPECT_EQ(LoadError([&] { byLines.LoadFromLines(LinesOf(text)); }), error);
+  EXPECT_EQ(DescribeModel(byLines), DescribeModel(file));
+  return error;
 }
 
 // VELMORA_TEST_DATA may point elsewhere; the source tree's folder otherwise.
@@ -84,6 +170,12 @@
   EXPECT_EQ(m->DiffuseMap, "hands.jpg");
   EXPECT_EQ(m->OpacityMap, "");
 
+  // The same file handed over as lines gives the same model.
+  TFileStream disk(TestData("hourhand.3dm"), TFileMode::fmOpenRead);
+  T3DMFile byLines;
+  byLines.LoadFromLines(ReadLines(disk));
+  EXPECT_EQ(DescribeModel(byLines), DescribeModel(file));
+
   // Loading again starts from an empty model.
   file.LoadFromFile(TestData("hourhand.3dm"));
   EXPECT_EQ(file.ObjectCount(), 1);
@@ -109,6 +201,31 @@
   EXPECT_THROW(o.VertexFaces.Items(1), Error);
   // Objects is zero-based too: one object makes 0 the only valid position.
   EXPECT_THROW(file->Objects(1), Error);
+}
+
+TEST(Mesh3DM, LoadFromLinesReplacesTheModel) {
+  T3DMFile file;
+  file.LoadFromLines({"#Object 1", "Name Old", "#MaterialStandard 1", "Name Rust"});
+  EXPECT_EQ(file.Materials.Count(), 1);
+  file.LoadFromLines({"#Object 1", "Name New", "#Vertices 1", "[1,2,3]"});
+  ASSERT_EQ(file.ObjectCount(), 1);
+  EXPECT_EQ(file.Objects(0).Name, "New");
+  EXPECT_FLOAT_EQ(file.Objects(0).Vertices.Items(1).Y, 2);
+  EXPECT_EQ(file.Materials.Count(), 0);
+  file.LoadFromLines({});
+  EXPECT_EQ(file.ObjectCount(), 0);
+}
+
+TEST(Mesh3DM, DescriptionsTellModelsApart) {
+  // Parse and ParseError compare models by description, so a difference must show there.
+  const std::string base = "#Object 1\nName A\n#Vertices 1\n[1,2,3]\n";
+  const std::string described = DescribeModel(*Parse(base));
+  EXPECT_NE(DescribeModel(*Parse("#Object 1\nName A\n#Vertices 1\n[1,2,4]\n")), described);
+  for (const char* more : {"#Normals 1\n[0,0,1]\n", "#TextureCoords 1\n[0,0]\n", "#Colors 1\n(color 1 2 3)\n",
+                           "#VertexFaces 1\n[1,1,1]\n", "#Transform 1\nScale [-1,1,1]\n", "#Animation 1\nLoop TRUE\n",
+                           "#MaterialStandard 1\nName S\n", "#Header 1\nVersion 2\n"}) {
+    EXPECT_NE(DescribeModel(*Parse(base + more)), described) << more;
+  }
 }
 
 TEST(Mesh3DM, SectionsOfOtherNamesAndStrayLinesAreSkipped) {
@@ -269,8 +386,12 @@
   std::string hostile;
   for (int i = 0; i < kObjects; ++i) hostile += "#Object 1\nName O\n#Animation 1\n" + length;
   assets_test::AllocationMeter meter;
-  std::string error = ParseError(hostile);
+  // One stream load alone is measured; ParseError would add its own second load and descriptions.
+  T3DMFile refused;
+  TMemoryStream s{std::vector<std::uint8_t>(hostile.begin(), hostile.end())};
+  std::string error = LoadError([&] { refused.LoadFromStream(s); });
   const std::size_t peak = meter.Peak();
+  EXPECT_EQ(ParseError(hostile), error);
   // The reader holds the text itself at least once.
   EXPECT_GE(peak, hostile.size());
   EXPECT_LE(peak, 64 * hostile.size()) << "peak of " << peak << " bytes for a file of " << hostile.size();
@@ -320,6 +441,12 @@
   }
   ASSERT_EQ(file.ObjectCount(), 1);
   EXPECT_EQ(file.Objects(0).Vertices.Count(), 1);
+  // Lines handed over directly are numbered the same way and keep the same vertex.
+  T3DMFile byLines;
+  EXPECT_EQ(LoadError([&] { byLines.LoadFromLines(LinesOf(text)); }),
+            "T3DMFile.ReadFloat error: '2.5.1' is not a valid floating point value (line 5)");
+  ASSERT_EQ(byLines.ObjectCount(), 1);
+  EXPECT_FLOAT_EQ(byLines.Objects(0).Vertices.Items(1).Z, 3);
 
   for (const char* bad : {
            "#Header x\n",                                      // section count
